When a ticket or a movement of the day holds a value that does not convert, the cash-close fill stops with a bare "Uso no válido de Null" or "No coinciden los tipos". Pending tickets can be of any date, so the user cannot tell which record to correct.

For errors 13 and 94 raised while a record is being listed, keep the number and the text. Add a second line with the document kind as the list shows it, its number and, if it has one, its date. Other errors, including the refusal of an excessive amount, keep their exact text. A fill that succeeds gives the same result.

The fill works record by record in two places. Tickets go through a callback that computes their figures with `CifrasLeidas` and passes them to `cadaTicket`. The other documents go through `Recorrer`, which calls `cadaRegistro(rs)` for each row. Neither place does anything with an exception, so an `ErrorJurn` raised by one value leaves the fill exactly as the conversion made it. The number and the text describe the kind of failure, but not the record that caused it.

That matters because one bad record blocks the whole fill. The window has nothing to show, so the user cannot look for the odd row in the list. For receipts or expenses the search is at least limited to one day. Pending tickets are listed whatever their date, so the faulty one could be from weeks ago.

The ticket row shows how this can happen. The description is built with `calculos::CampoSeguro(cabecera, p.aplazado).toBool()`. `CampoSeguro` gives Empty for a missing column or a failed reading, and Empty reads as false. A Null that was read correctly stays Null, and `toBool` on Null raises error 94. The cost of a ticket is another source, since a cost that is no number is documented to raise error 13.

Take ticket 12 of 15-12-2026 with an "Aplazado" that reads as Null. Today the caller receives number 94 and the text "Uso no válido de Null". With the new lines it receives number 94 and the same text, followed on a second line by "Ticket de Venta nº 12 (Fecha: 15-12-2026)". The user can then open that ticket directly.

The day's movements can fail in a similar way. `b.descripcion(rs)` builds the last column, and for receipts and payments it looks up a name by the code stored in the record. A receipt without a customer code probably raises error 94 in that lookup, although I still have to check how it treats a Null key. If it does, receipt 7 due that day adds the line "Recibo de Cliente nº 7 (Vencimiento: 15-12-2026)".

I put the handling in one small template, `EnRegistro`, which takes a callable that names the record and a callable that does the work. The name is built only in the `catch`, so a fill without errors makes no extra strings for it. At that point the reading is still on the failing row, because the exception has not yet left the callback, so number and date can be read from the current record.

The alternative is to catch once around the whole fill. That would be shorter, but by then the reading has been released and the current record is lost, unless the loops keep a "last record" variable up to date. Another option is to treat a Null as a default value and carry on. I reject it because the close relies on these figures, and silently guessing a stored value is worse than stopping with a clear message.

Not every error should name a record. A busy file or a failing query has nothing to do with the row that happened to be current, and naming it would send the user to a healthy document. I therefore select the errors to extend instead of listing the ones to skip: `EsErrorDeValor` accepts 13 and 94, the two numbers a stored value raises when it does not convert. Everything else is rethrown with a plain `throw;`, which keeps the original exception object.

Error 6 stays out of that selection on purpose. `CifrasTicket` promises to refuse an amount beyond what the figures hold with the exact text of `calculos::RechazoImporte`, and other code may compare that text. The message also explains its own cause, unlike the two generic conversion texts, so I keep the promise as it stands.

The number of the error must not change, because callers probably decide by it how to report a failure. The new exception is an `ErrorJurn` with `e.numero()` and with the old description at its start. A test that compares the complete description of a 13 or a 94 from a fill would notice the second line, and that is the requested difference.

The date needs some care. `Formato` gives the empty text for Empty, Null and day 0, and a ticket file may have no "Fecha" column at all, in which case `p.fecha` is -1 and `CampoSeguro` returns Empty. `NombreRegistro` leaves the parentheses out then, so the line reads "Ticket de Venta nº 12". I label the date with its field name because for receipts and payments it is the due date, and calling that "Fecha" in the message would mislead someone searching the record window.

In the ticket callback, the work moves into a lambda, so the `TicketListado` no longer exists outside it. The batch logic afterwards needs its number to set `desde`, so I copy `t.numero` into a local variable once `cadaTicket` returns. The conditions keep their meaning: a batch still continues while `++enLectura < kTicketsPorLectura`, and `desde` is still set only when the number is below the `int32_t` maximum. The calls to `progreso` stay outside `EnRegistro` in both loops, so an exception thrown by the callback itself is never attributed to a record.

The document word in the message should be the one in the first column of the list, since the user knows the records by it. For the day's movements that is `b.documento`, which I read once and use for both row and message. For tickets the word is a literal inside the row, so I turn it into the constant `kDocumentoTicket` to prevent the two from drifting apart. The row text does not change.

A test should store a pending ticket whose value makes the fill raise 13 or 94, then check the number, the unchanged first line and the second line with kind, number and date. A second case should do the same for a movement whose date field is "Vencimiento". Two more should pin what stays the same: an excessive ticket amount still gives exactly `calculos::RechazoImporte()` with error 6, and an exception thrown from `progreso` arrives untouched. The existing checks on rows, totals and progress cover successful fills.

@@ -6,6 +6,7 @@
 #include "common/BusquedaRegistros.h"
 #include "common/FormatoValores.h"
 #include "common/modVariablesPublicas.h"
+#include "platform/Error.h"
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 #include "printing/CamposCabecera.h"
@@ -57,10 +58,50 @@
     return ValLargo(Formato(v));
 }
 
-// Walks a query's records, telling `progreso` the percent position of each.
-template <class F>
+// The first column's word of a ticket, in its row and in the error that names it.
+const char* const kDocumentoTicket = "Ticket de Venta";
+
+// The errors of a stored value that does not convert: "No coinciden los tipos" and "Uso no válido de Null".
+constexpr int kErrorTipos = 13;
+constexpr int kErrorNulo = 94;
+
+bool EsErrorDeValor(const ErrorJurn& e)
+{
+    return e.numero() == kErrorTipos || e.numero() == kErrorNulo;
+}
+
+// A record as an error names it: its document as the list shows it, its number and its date under the name of the
+// date field ("Recibo de Cliente nº 7 (Vencimiento: 15-12-2026)"); without a date, the document and the number.
+QString NombreRegistro(const QString& documento, const Variant& numero, const QString& campoFecha,
+                       const Variant& fecha)
+{
+    QString nombre = documento + QStringLiteral(" nº ") + Formato(numero);
+    const QString textoFecha = Formato(fecha);
+    if (!textoFecha.isEmpty())
+        nombre += QStringLiteral(" (") + campoFecha + QStringLiteral(": ") + textoFecha + QStringLiteral(")");
+    return nombre;
+}
+
+// Does the work of one record. An error of a stored value goes on with its number and its text, and on a line of
+// its own the record, as `nombre` gives it while the reading is still on it. Any other error passes as it came: a
+// busy file or a query is no fault of the record, and the refusal of an amount has a fixed text.
+template <class N, class F>
+void EnRegistro(N&& nombre, F&& trabajo)
+{
+    try {
+        trabajo();
+    } catch (const ErrorJurn& e) {
+        if (!EsErrorDeValor(e))
+            throw;
+        throw ErrorJurn(e.numero(), e.descripcion() + QStringLiteral("\n") + nombre());
+    }
+}
+
+// Walks a query's records, telling `progreso` the percent position of each. `nombreRegistro` gives the name of a
+// record for the error of a value it holds (EnRegistro).
+template <class N, class F>
 void Recorrer(const QString& sql, const std::vector<Variant>& parametros, const std::function<void(int)>& progreso,
-              F&& cadaRegistro)
+              N&& nombreRegistro, F&& cadaRegistro)
 {
     db::Recordset rs = busqueda::detalle::Empresa().openRecordset(sql, db::TipoRecordset::Snapshot, parametros);
     if (rs.eof())
@@ -71,7 +112,7 @@
     for (long i = 0; i < total && !rs.eof(); ++i) {
         if (progreso)
             progreso(int(std::lround(rs.percentPosition())));
-        cadaRegistro(rs);
+        EnRegistro([&] { return nombreRegistro(rs); }, [&] { cadaRegistro(rs); });
         rs.moveNext();
     }
 }
@@ -171,12 +212,22 @@
                         if (progreso)
                             progreso(leidos < total ? int(std::lround(100.0 * double(leidos) / double(total))) : 100);
                         ++leidos;
-                        const TicketListado t = CifrasLeidas(cabecera, p, std::move(lineas));
-                        cadaTicket(cabecera, p, t);
+                        int32_t numero = 0;
+                        EnRegistro(
+                            [&] {
+                                return NombreRegistro(QString::fromLatin1(kDocumentoTicket), cabecera.campo(p.numero),
+                                                      QStringLiteral("Fecha"),
+                                                      calculos::CampoSeguro(cabecera, p.fecha));
+                            },
+                            [&] {
+                                const TicketListado t = CifrasLeidas(cabecera, p, std::move(lineas));
+                                cadaTicket(cabecera, p, t);
+                                numero = t.numero;
+                            });
                         if (++enLectura < kTicketsPorLectura)
                             return true;
-                        if (t.numero < std::numeric_limits<int32_t>::max())
-                            desde = t.numero + 1;
+                        if (numero < std::numeric_limits<int32_t>::max())
+                            desde = numero + 1;
                         return false;
                     });
     }
@@ -190,7 +241,7 @@
         QString descripcion = QStringLiteral("Hora: ") + tpv::HoraLarga(calculos::CampoSeguro(cabecera, p.hora));
         if (calculos::CampoSeguro(cabecera, p.aplazado).toBool())
             descripcion.prepend(QStringLiteral("APLAZADO. "));
-        m.filas.append({QStringLiteral("Ticket de Venta"), forma, Formato(cabecera.campo(p.numero)),
+        m.filas.append({QString::fromLatin1(kDocumentoTicket), forma, Formato(cabecera.campo(p.numero)),
                         Formato(calculos::CampoSeguro(cabecera, p.fecha)), Dinero(t.importe), descripcion});
         m.tickets.push_back(t);
         Acumulado& a = t.efectivo ? efectivo : tarjeta;
@@ -218,9 +269,13 @@
         sql += QStringLiteral(" AND [Estado]='Pagado'");
     sql += QStringLiteral(" ORDER BY [%1]").arg(clave);
     Acumulado a;
-    Recorrer(sql, {Variant(dia)}, progreso, [&](const db::Recordset& rs) {
+    const QString documento = QString::fromUtf8(b.documento);
+    const auto nombreRegistro = [&](const db::Recordset& rs) {
+        return NombreRegistro(documento, rs.field(clave), fecha, rs.field(fecha));
+    };
+    Recorrer(sql, {Variant(dia)}, progreso, nombreRegistro, [&](const db::Recordset& rs) {
         const double importe = ImporteMostrado(rs.field(QStringLiteral("Importe")));
-        m.filas.append({QString::fromUtf8(b.documento), QString(), Formato(rs.field(clave)), Formato(rs.field(fecha)),
+        m.filas.append({documento, QString(), Formato(rs.field(clave)), Formato(rs.field(fecha)),
                         Dinero(importe), b.descripcion(rs)});
         ++a.cuenta;
         // the card customer's receipts are collected by the card invoice: no cash of the day
